After a block Read that stops exactly at the end of a line record, TEdStream still reports the old record: RecordIndex() and Offset() point past its last character, and RecordRest() is empty although text follows. NextChar has a similar gap when an empty record comes next, and PeekChar can then return 0 instead of the following character. Readers should be able to mix Read, NextChar, PrevChar, PeekChar and RecordRest() freely. After each of them the cursor should stand on the record holding the next character, passing over empty records, or on the last record at the end of the text.

TEdStream keeps a position together with a cached record: m_record, m_recordStart, m_recordLength and m_text. Everything a reader asks about the current record is computed from that cache. RecordRest() returns an empty view as soon as the offset reaches m_recordLength, and its contract says that empty means the end of the text. So the cache has to describe the record that holds the cursor, and at present this is not guaranteed after every call that moves it.

Read is the clearest case. It copies a piece, adds its size to m_position and leaves the cache alone. Only when another pass of the loop finds the offset at or beyond m_recordLength does it call MoveTo and repair the cache. If the requested count is used up exactly at a record's end, there is no further pass, and the cursor is left just past the cached record. NextCharSlow, by contrast, steps to the following record as soon as it takes the last character.

Take a document with the two records "ab\r" and "cd", which has 5 characters, and call Read for 3 bytes from position 0. Under the present code m_position becomes 3 while m_record stays 0 with start 0 and length 3, so Offset() is 3 and RecordRest() is empty. Three NextChar calls over the same text end in record 1 at offset 0, with "cd" as the rest. The same position therefore gives two different answers, and the one after Read looks like the end of the text to a reader that trusts RecordRest().

The second gap concerns empty records between filled ones. The store probably avoids them in ordinary documents, but the comments in NextCharSlow and PrevCharSlow plainly expect them. After the last character of a record, NextCharSlow steps to m_record + 1 whatever its length. If that record is empty, RecordRest() is empty again with text still to come. PeekCharSlow then takes the first byte of the record after the cached one, and when that one is empty too, the byte is the terminating NUL, so the caller gets 0.

With the records "ab\r", "", "" and "cd", the third NextChar leaves the cursor in record 1 today, and PeekChar inspects record 2 and returns 0. With the new behaviour the third NextChar lands in record 3 at offset 0, PeekChar returns 'c' and RecordRest() gives "cd". NextChar itself already returns the right characters in this document, because it falls back to MoveTo, so the values it delivers do not change. What changes is where the cursor rests between calls.

I want one rule for the whole class: before the end of the text, the cached record contains the cursor, and at the end it is the last record. That is also what a position lookup gives, since the store documents that it finds the last record starting at or before a position and maps the text end to the last record. MoveTo already follows the rule, so only the paths that advance without it need work.

The simplest repair would be to call MoveTo(m_position) at the end of Read and whenever a step hits an empty record. That would be correct, but it costs a full lookup for each Read and for each step that hits an empty record, and StepToRecord exists precisely to avoid that. Another choice is to make PeekCharSlow search forward and leave the cursor where it is. That would cure the 0 but not RecordRest(), RecordIndex() or Offset(), which read the cache directly. Settling the cursor when it moves cures all of them at once.

So I add two small file-local helpers, NextFilledRecord and PreviousFilledRecord, which find the nearest record with characters on either side. They are free functions in an unnamed namespace because they need only the store and an index, and the class declaration can stay as it is. When no filled record follows, NextFilledRecord returns the last record, which matches the lookup of the text end. When the given record is already the last, it returns that same index.

StepToRecord can then accept a record further away than the direct neighbour. The records passed over are empty and occupy no positions, so the next start is still the current start plus the current length, and the previous start is still the current one minus the target's length. The full lookup branch is no longer needed, since the callers pass only such records. A request for the current record must do nothing, otherwise the start would move at the end of the text, so an early return covers that case.

With the rule in place, several repairs in the slow paths lose their purpose. Read no longer needs its lookup at the top of the loop: while m_position is below m_charCount the cached record has characters left, so each piece is at least one byte and the loop always advances. It steps on when a piece reaches the record's end. NextCharSlow does the same after taking its character, PrevCharSlow makes one step back to a filled record, and PeekCharSlow reads from the cached record directly. This relies on the store not changing while the stream is used, which the constructor's contract already demands.

The ends of the text deserve a check. Reading all 5 characters of the first example leaves the cursor in record 1 at offset 2, as it does now, because there is no later record. If a text ends with an empty record after a line break, a Read up to the end now rests in that empty record at offset 0, where NextChar already puts it. PrevChar from there steps back over the empty record and returns the break. A Read with count 0, or one at the end of the text, copies nothing and moves nothing. An empty document has a character count of 0, so no step is ever attempted.

The returned bytes and counts of Read stay the same; a caller can notice only the different RecordIndex(), Offset() and RecordRest() after a boundary, and PeekChar no longer answering 0 there. A test should read exactly one record's length and compare RecordIndex(), Offset() and RecordRest() with those after the same number of NextChar calls. It should also read across a boundary in one call, stop at the end of a text with a final line break, and walk back with PrevChar. If a store can be brought to hold empty records between filled ones, which still has to be checked, the four-record example belongs there too.

@@ -8,6 +8,24 @@
 #include <cstring>
 
 namespace quarno {
+
+namespace {
+
+// The nearest record after this one that has characters; the last record when none has, which is
+// also where a lookup of the text's end leads.
+int NextFilledRecord(const TTextStore& store, int record) {
+    const int last = store.RecordCount() - 1;
+    while (record < last && store.Record(++record).Length() == 0) {}
+    return record;
+}
+
+// The nearest record before this one that has characters; the first record when none has.
+int PreviousFilledRecord(const TTextStore& store, int record) {
+    while (record > 0 && store.Record(--record).Length() == 0) {}
+    return record;
+}
+
+} // namespace
 
 // The character count is taken once; every clamp and end test uses this copy.
 TEdStream::TEdStream(const TTextStore& store) : m_store(store), m_charCount(store.CharCount()) {
@@ -47,17 +65,15 @@
     int64_t done = 0;
     while (done < count && m_position < m_charCount) {
         int offset = m_position - m_recordStart;
-        // The cursor sits just past the cached record; a fresh lookup finds the record that holds
-        // it before copying.
-        if (offset >= m_recordLength) {
-            MoveTo(m_position);
-            continue;
-        }
-        // Each pass copies at most the rest of one record.
+        // Each pass copies at most the rest of one record. Before the end of the text the current
+        // record holds the cursor, so there is always something to copy.
         int64_t piece = std::min<int64_t>(count - done, m_recordLength - offset);
         std::memcpy(out + done, m_text + offset, static_cast<size_t>(piece));
         done += piece;
         m_position += static_cast<int>(piece);
+        // A read that stops at a record's end leaves the cursor where NextChar would.
+        if (offset + piece == m_recordLength)
+            StepToRecord(NextFilledRecord(m_store, m_record));
     }
     return done;
 }
@@ -78,65 +94,45 @@
 }
 
 void TEdStream::StepToRecord(int record) {
-    // A neighbour's start follows from the current one: the next starts after this record's
-    // length, the previous one its own length before. Any other record needs a full lookup.
-    if (record == m_record + 1) {
+    // Callers pass the nearest record with characters on either side, or the last record, so any
+    // record passed over is empty and takes no positions. The start follows from the current one:
+    // a later record starts after this record's length, an earlier one its own length before.
+    if (record == m_record) return;
+    if (record > m_record)
         m_recordStart += m_recordLength;
-    } else if (record == m_record - 1) {
+    else
         m_recordStart -= m_store.Record(record).Length();
-    } else {
-        MoveTo(m_position);
-        return;
-    }
     m_record = record;
     const TLineRecord& current = m_store.Record(record);
     m_recordLength = current.Length();
     m_text = current.CStr();
 }
 
-// Taking the last character of a record moves on to the next record at once,
+// Taking the last character of a record moves on at once to the next record that has characters,
 // so reading on (and peeking) stays on the fast path.
 int TEdStream::NextCharSlow() {
     if (m_position >= m_charCount) return -1;
     int offset = m_position - m_recordStart;
-    if (offset >= m_recordLength) {
-        // offset equal to the length means the cursor just crossed the end of the current record,
-        // so the next record is stepped to; if the cursor is still outside (an empty next record,
-        // say), a full lookup places it.
-        if (offset == m_recordLength && m_record + 1 < m_store.RecordCount())
-            StepToRecord(m_record + 1);
-        if (m_position - m_recordStart >= m_recordLength) MoveTo(m_position);
-        offset = m_position - m_recordStart;
-    }
     ++m_position;
     int c = static_cast<unsigned char>(m_text[offset]);
-    if (offset + 1 == m_recordLength && m_record + 1 < m_store.RecordCount())
-        StepToRecord(m_record + 1);
+    if (offset + 1 == m_recordLength) StepToRecord(NextFilledRecord(m_store, m_record));
     return c;
 }
 
 int TEdStream::PrevCharSlow() {
     if (m_position <= 0) return -1;
     --m_position;
-    if (m_position < m_recordStart) {
-        // Just past the start of the current record, one step back to the previous record
-        // suffices; if the cursor still lies outside it, as with an empty previous record, MoveTo
-        // finds it.
-        if (m_record > 0 && m_position == m_recordStart - 1) StepToRecord(m_record - 1);
-        if (m_position < m_recordStart || m_position >= m_recordStart + m_recordLength)
-            MoveTo(m_position);
-    }
+    // One character before the current record's start is the last one of the nearest earlier
+    // record that has characters.
+    if (m_position < m_recordStart) StepToRecord(PreviousFilledRecord(m_store, m_record));
     return static_cast<unsigned char>(m_text[m_position - m_recordStart]);
 }
 
 int TEdStream::PeekCharSlow() const {
     if (m_position >= m_charCount) return -1;
-    int offset = m_position - m_recordStart;
-    if (offset < m_recordLength) return static_cast<unsigned char>(m_text[offset]);
-    // At the end of the current record the character at the cursor is the first one of the next
-    // record.
-    int next = m_record + 1;
-    return static_cast<unsigned char>(m_store.Record(next).CStr()[0]);
+    // Every move leaves the cursor in the record that holds it, so before the end of the text the
+    // character is always in the current record.
+    return static_cast<unsigned char>(m_text[m_position - m_recordStart]);
 }
 
 } // namespace quarno
